Users who set a connection, a protocol or a dialect have to hit the separator exactly. The dialect words are written with hyphens, such as `standard-setpoint`, while some published names are written with underscores, such as `Demand_GTN`. Typing `standard_setpoint` or `demand-gtn` is therefore refused, although the meaning is clear and upper and lower case are already forgiven.

Please accept a hyphen and an underscore as interchangeable when such a word or name is looked up. Text that is accepted today must keep its result, and a dialect number must still be written exactly.

`FindClass` and `ParseProtocolType` turn what a user types into a registry row or a dialect. Both compare with `EqualIgnoringCase`, which forgives the case of letters but treats every other byte as it stands. A hyphen and an underscore are thus different characters, and a user who picks the wrong one gets a null pointer or `std::nullopt`. That is an easy mistake here, because the table of dialects mixes both styles: its short words have hyphens, and several of its published names have underscores.

Take `ParseProtocolType("standard_setpoint")`. At present it is compared with the word `standard-setpoint`, the name `TarnContinuousStandardSetpoint` and the number "2" of that dialect, matches none of them, and the function ends with `std::nullopt`. With the change, a second pass over the table rewrites both sides with hyphens, so the text equals the word and the result is `ProtocolType::TarnContinuousStandardSetpoint`. The reverse case is `demand-gtn`: today it finds nothing, and afterwards it finds `ProtocolType::Demand_GTN` by its published name, since that dialect has no short word.

I put the comparison into one helper, `Matches`, which both lookups use, so that connections, protocols and dialects follow the same rule. Loosening `EqualIgnoringCase` itself would be shorter, but it is a general text function from `base/number_text.hpp`, and other code probably relies on it comparing bytes apart from case. Adding second spellings to the tables would mean maintaining every word twice, and the lists of words offered to users would probably show the duplicates.

I also considered dropping the separators from both sides before comparing. That would accept `standardsetpoint` too, which is more than is wanted, and it would make it more likely that two different names collapse into one. Replacing an underscore with a hyphen keeps the length and the position of each separator, so only the choice between the two characters is forgiven. A blank in place of a hyphen stays a mismatch.

The order of the search needs some care. Both functions return the first match, so a single loose pass could let an earlier row win with a different separator over a later row that is spelled exactly as typed. No two dialects differ only in that way, but I would still have to check the words in the class registry, and a later row could introduce such a pair. I therefore run the whole table first with `Separators::AsWritten` and only then with `Separators::Alike`. Whatever is found today is found in the first pass, by the same comparison and in the same row order, so its result cannot change. The second pass costs a few small strings for each row, which does not matter for words that a person types.

Empty words need the same protection as before. `ParseProtocolType` checks `dialect.word.empty()` because many dialects have no word, and without that check an empty text would match the first of them. `Matches` now makes this check itself and returns false for an empty word, so "" remains no dialect. In `FindClass` the test on `row.word.empty()` has to stay, because it also keeps a class without a user word from being found by its published name.

Numbers are not loosened. The text is still compared with the decimal number as it was typed, so "01" and "-1" stay unknown, and "_1" does not turn into a number either. Callers need no change: the code behind the settings keys takes `row->name` from the row that `FindClass` returns, so it gets the registry's spelling and not the one that the user typed. The comment at the top of the file describes a single scan for each lookup, so it has to mention the second one.

A test should pin down that `standard_setpoint` and `demand-gtn` give their dialects, in mixed case as well, and that each dialect is still found by its word, name and number. It should also check that "", "01", "-1", `standardsetpoint` and `standard setpoint` give nothing. For `FindClass`, a registered name or word that contains a separator would serve the same purpose, and a class without a user word should stay unfound in both passes.

@@ -1,6 +1,8 @@
 /*
  * Converts between the class registry, the table of dialects and the words that users type or see.
- * Each lookup scans RegisteredClasses or kDialects in order and takes the first match. The table
+ * Each lookup scans RegisteredClasses or kDialects in order and takes the first match. What users
+ * type is looked up as it is written, and where that finds nothing, once more with "-" and "_"
+ * taken for the same character. The table
  * texts choose by the concrete type of the connection and join the protocol's class word with its
  * dialect word.
  */
@@ -27,6 +29,24 @@
   return nullptr;
 }
 
+// How a lookup compares the "-" and "_" in what users type.
+enum class Separators { AsWritten, Alike };
+
+std::string WithHyphens(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c == '_') c = '-';
+  }
+  return result;
+}
+
+// Whether the text is the word, in either case. An empty word stands for none and matches nothing.
+bool Matches(std::string_view text, std::string_view word, Separators separators) {
+  if (word.empty()) return false;
+  if (separators == Separators::AsWritten) return EqualIgnoringCase(text, word);
+  return EqualIgnoringCase(WithHyphens(text), WithHyphens(word));
+}
+
 std::string SerialText(const SerialConnection& serial) {
   const std::string& device = serial.Device();
   std::string text = device.empty() ? "COM" + std::to_string(serial.ComPort())
@@ -43,10 +63,13 @@
 }  // namespace
 
 const ClassRow* FindClass(Role role, std::string_view text) {
-  for (const ClassRow& row : RegisteredClasses()) {
-    // Rows without a user word are skipped, so they cannot be found even by their name.
-    if (row.role != role || row.word.empty()) continue;
-    if (EqualIgnoringCase(text, row.word) || EqualIgnoringCase(text, row.name)) return &row;
+  // A row that is spelled as the text wins over an earlier one that differs in its separators.
+  for (const Separators separators : {Separators::AsWritten, Separators::Alike}) {
+    for (const ClassRow& row : RegisteredClasses()) {
+      // Rows without a user word are skipped, so they cannot be found even by their name.
+      if (row.role != role || row.word.empty()) continue;
+      if (Matches(text, row.word, separators) || Matches(text, row.name, separators)) return &row;
+    }
   }
   return nullptr;
 }
@@ -82,12 +105,16 @@
 }
 
 std::optional<ProtocolType> ParseProtocolType(std::string_view text) {
-  for (const Dialect& dialect : kDialects) {
-    const bool isWord = !dialect.word.empty() && EqualIgnoringCase(text, dialect.word);
-    const auto number = std::to_string(static_cast<std::int32_t>(dialect.type));
-    // The text matches a dialect by its word, its name or its exact decimal number; the first
-    // dialect in table order wins.
-    if (isWord || EqualIgnoringCase(text, dialect.name) || text == number) return dialect.type;
+  // As in FindClass, the spelling of the table goes first.
+  for (const Separators separators : {Separators::AsWritten, Separators::Alike}) {
+    for (const Dialect& dialect : kDialects) {
+      const bool isWord = Matches(text, dialect.word, separators);
+      const bool isName = Matches(text, dialect.name, separators);
+      const auto number = std::to_string(static_cast<std::int32_t>(dialect.type));
+      // The text matches a dialect by its word, its name or its exact decimal number; within a
+      // pass the first dialect in table order wins.
+      if (isWord || isName || text == number) return dialect.type;
+    }
   }
   return std::nullopt;
 }
